The run control's forwarding functions each spell out for themselves what happens when there is no logic manager or no upload client. They do so in several forms (`!logic ||`, `logic &&`, a conditional, an `if`), so the one deliberate exception, `IsLoggerAllowToRun` answering true, is easy to miss or to copy wrongly. Please restructure the forwarding so that the rule for questions and the rule for commands are each stated once, and each question shows its fixed answer plainly. The three logger commands should share their common arguments too. Every answer and effect must stay as it is today.

I start from what these functions have in common. Nearly all of them fetch a target, check it for null and then forward one call. The targets are the logic manager, its data store, the active logger and the upload client. The forwarding is trivial, but the null rule is written by hand each time, and the way it is written varies.

The questions show the variation best. `IsLoggerAllowToRun` returns `!logic || logic->IsLoggerAllowToRun()`, while `IsLoggerConnected` and `GetTallyonSearchFlag` return `logic && ...`, and `GetConnectedLoggerType` uses a conditional with `0.0`. The answer given without a manager is therefore a side effect of the operator chosen. The difference between true and false rests on one `!` and on `||` instead of `&&`, which is why the first function needs a comment to defend it. Someone adding a question by copying a neighbour could easily pick the wrong form, and the result would still compile.

I want the fallback to be a visible argument. A small template, `Ask`, takes a pointer to a `CLogicManager` member function and the answer to give without a manager. It looks the manager up, calls the member if there is a manager and otherwise returns that answer. The exception then reads `Ask(&CLogicManager::IsLoggerAllowToRun, true)` next to `Ask(&CLogicManager::IsLoggerConnected, false)`. Both parameters deduce the same `Answer` type, so a fallback of the wrong type, such as an `int` 0 for the `double` question, does not compile. I keep the comment about the exception, because it still tells the reader that the difference is intended.

Commands need a second helper because they go to different objects: the manager, its data store and the upload client. `Tell` receives the target pointer, a member function and any arguments, and does nothing when the target is null. It accepts any return type, because `CDataManager::Clear` answers a `bool` that `ClearDataStore` ignores today. I leave that result ignored, since `CRunCommands::ClearDataStore` returns `void` and reporting a refusal would be a different piece of work. The argument pack exists only for `StartLiveUpload`, which passes its list of keys. Without it, that one function would need its own null test again.

Two alternatives suggest themselves. The first is to return from each function early when the manager is null, which makes the form uniform but still repeats the rule everywhere. The second is a macro that generates the forwarding bodies. That would be shorter, but it would hide the function bodies from a debugger and from a search for the member names. Function templates with member pointers keep each public function a normal one-line definition and are checked by the compiler. The cost is a block of helpers at the top that is longer than the repetition it replaces, and I accept that because the rules then have one place to be read and changed.

The pointer must not outlive a call. Today every function looks up its manager when it is called, so a manager that appears between two calls is used by the second one. `Ask` does its lookup inside its own body, and the expressions passed to `Tell`, such as `CoreAccess::LogicManager()` or `UploadClient()`, are evaluated anew on every call. Nothing is stored in a static or a member, so that property holds.

The logger commands are a different case and must not go through `Tell`. `StopCmd`, `ManualSampleToQueu` and `SendDownloadCmd` call static functions of `CLogicManager` and pass the active logger even when it is null. Skipping the call for a null logger would look tidy, but the static functions are declared to trace their name even then, so it would change what happens. `SendToLogger` therefore takes a plain function pointer and always calls it with `ActiveLogger()` and `true`. The comment that explains this moves to the helper, because it applies to all three commands alike.

`LastFolderKeys` and `ClearDataStore` both reach into `m_DataManager`, so I add `DataStore()`, which gives the address of that member or null. `LastFolderKeys` keeps its own flow: it needs the folder, and both a missing manager and a store without a folder must lead to the same empty list. Forcing it through `Ask` would not help, because its question goes to the store and not to the manager. The locked copy of the keys at its end is unaffected.

`UploadClient` is now a file-level static function in the middle of the definitions. I move it up into the unnamed namespace beside the other lookups, so that all targets are found in one block. It still hands the manager to `XMLRPC::Of` without a check, and `Tell` now does the test on the returned client that its callers did before.

Two inputs show that results are the same. With no manager, `IsLoggerAllowToRun` now evaluates `!logic` to true and returns true; under the new lines `Ask` finds a null pointer and returns its second argument, also true. For `IsLoggerConnected`, the present `logic && ...` gives false, and the new fallback is false. With a manager that reports a logger type of 70.0, the conditional in `GetConnectedLoggerType` returns 70.0, and `Ask` returns the result of the same member call, again 70.0. Without a manager both give 0.0.

For callers nothing changes. The window manager holds a `CRunCommands` pointer, by default the shared one, and calls for example `StartLiveUpload` with the result of `LastFolderKeys`. The signatures and the virtual functions it relies on are untouched, and so is the way a test substitutes its own subclass. All the new names are in the unnamed namespace, so they cannot clash with another source file at link time.

A test should pin down the table of answers without a manager: true, false, 0.0 and false for the four questions, and an empty list from `LastFolderKeys`. It should also call each command in that state and check that it returns quietly. With a manager in place, a fake active logger should receive the stop, manual sample and download commands with the wake flag true. Creating the manager only after a first call would confirm that the lookup is repeated.

@@ -19,62 +19,94 @@
     CLogicManager* logic = CoreAccess::LogicManager();
     return logic ? logic->m_pActiveLogger : nullptr;
 }
+
+// The manager's data store; null when there is no manager.
+CDataManager* DataStore()
+{
+    CLogicManager* logic = CoreAccess::LogicManager();
+    return logic ? &logic->m_DataManager : nullptr;
+}
+
+// The upload client; null when there is none. The manager is passed on unchecked.
+XMLRPC* UploadClient()
+{
+    return XMLRPC::Of(CoreAccess::LogicManager());
+}
+
+// Puts a question to the manager; `withoutManager` is the fixed answer when
+// there is none.
+template <typename Answer>
+Answer Ask(Answer (CLogicManager::*question)(), Answer withoutManager)
+{
+    CLogicManager* logic = CoreAccess::LogicManager();
+    return logic ? (logic->*question)() : withoutManager;
+}
+
+// Gives a command to a target just looked up; a null target gets nothing.
+// What the command returns, if anything, is dropped.
+template <typename Target, typename Result, typename... Params, typename... Args>
+void Tell(Target* target, Result (Target::*command)(Params...), const Args&... args)
+{
+    if (target)
+        (target->*command)(args...);
+}
+
+// Sends a command to the active logger with the wake flag set. The logger is
+// passed even when null; the static function is called either way.
+void SendToLogger(void (*command)(ILogger*, bool))
+{
+    command(ActiveLogger(), true);
+}
 }  // namespace
 
 bool CRunCommands::IsLoggerAllowToRun()
 {
-    CLogicManager* logic = CoreAccess::LogicManager();
     // With no manager the answer is true, unlike the other yes-or-no questions here, which then
     // give false.
-    return !logic || logic->IsLoggerAllowToRun();
+    return Ask(&CLogicManager::IsLoggerAllowToRun, true);
 }
 
 bool CRunCommands::IsLoggerConnected()
 {
-    CLogicManager* logic = CoreAccess::LogicManager();
-    return logic && logic->IsLoggerConnected();
+    return Ask(&CLogicManager::IsLoggerConnected, false);
 }
 
 double CRunCommands::GetConnectedLoggerType()
 {
-    CLogicManager* logic = CoreAccess::LogicManager();
     // 0.0 also stands for a missing manager.
-    return logic ? logic->GetConnectedLoggerType() : 0.0;
+    return Ask(&CLogicManager::GetConnectedLoggerType, 0.0);
 }
 
 bool CRunCommands::GetTallyonSearchFlag()
 {
-    CLogicManager* logic = CoreAccess::LogicManager();
-    return logic && logic->GetTallyonSearchFlag();
+    return Ask(&CLogicManager::GetTallyonSearchFlag, false);
 }
 
 void CRunCommands::StartLoggersDetection()
 {
-    if (CLogicManager* logic = CoreAccess::LogicManager())
-        logic->StartLoggersDetection();
+    Tell(CoreAccess::LogicManager(), &CLogicManager::StartLoggersDetection);
 }
 
 void CRunCommands::StopCmd()
 {
-    // The logger is passed even when null; the static function is called either way.
-    CLogicManager::StopCmd(ActiveLogger(), true);
+    SendToLogger(&CLogicManager::StopCmd);
 }
 
 void CRunCommands::ManualSampleToQueu()
 {
-    CLogicManager::ManualSampleToQueu(ActiveLogger(), true);
+    SendToLogger(&CLogicManager::ManualSampleToQueu);
 }
 
 void CRunCommands::SendDownloadCmd()
 {
-    CLogicManager::SendDownloadCmd(ActiveLogger(), true);
+    SendToLogger(&CLogicManager::SendDownloadCmd);
 }
 
 QList<int> CRunCommands::LastFolderKeys()
 {
     QList<int> keys;
-    CLogicManager* logic = CoreAccess::LogicManager();
-    CDataFolder* folder = logic ? logic->m_DataManager.GetLastFolder() : nullptr;
+    CDataManager* store = DataStore();
+    CDataFolder* folder = store ? store->GetLastFolder() : nullptr;
     // A missing manager and a store without a folder both end here, with an empty list.
     if (!folder)
         return keys;
@@ -84,38 +116,27 @@
 
 void CRunCommands::ClearDataStore()
 {
-    if (CLogicManager* logic = CoreAccess::LogicManager())
-        logic->m_DataManager.Clear();
+    Tell(DataStore(), &CDataManager::Clear);
 }
 
 void CRunCommands::ClearOnLineFunctions()
 {
-    if (CLogicManager* logic = CoreAccess::LogicManager())
-        logic->ClearOnLineFunctions();
-}
-
-static XMLRPC* UploadClient()
-{
-    // The manager is passed on unchecked, so callers test the returned client before using it.
-    return XMLRPC::Of(CoreAccess::LogicManager());
+    Tell(CoreAccess::LogicManager(), &CLogicManager::ClearOnLineFunctions);
 }
 
 void CRunCommands::StartLiveUpload(const QList<int>& keys)
 {
-    if (XMLRPC* client = UploadClient())
-        client->StartLiveUpload(keys);
+    Tell(UploadClient(), &XMLRPC::StartLiveUpload, keys);
 }
 
 void CRunCommands::StopUpload()
 {
-    if (XMLRPC* client = UploadClient())
-        client->StopUpload();
+    Tell(UploadClient(), &XMLRPC::StopUpload);
 }
 
 void CRunCommands::EndExperiment()
 {
-    if (XMLRPC* client = UploadClient())
-        client->EndExperiment();
+    Tell(UploadClient(), &XMLRPC::EndExperiment);
 }
 
 CRunCommands* CRunCommands::Default()
